In the abort tests, the "no connects" case should prove that DBFreq.log is made anew. Today a log that keeps its earlier text and gets the new request appended still passes, and an empty log throws instead of giving a readable failure.

For a scanned case, the present check looks only at the tail of `freq_log`. It searches backwards for a "\r\n" from `freq_log.size() - 3` and compares the text from there with the request line. The comment promises the header and then the request, but no line compares the header. The `else` branch compares the file with `earlier_freq_log`, so an earlier file probably exists in the scanned case too, and its replacement is what most needs checking there.

Suppose the program appended, so that the file held "old\r\n", the header and the request line. The backward search would still find the break before the request, and the present check would pass. With the new lines the text must start with the header, so "old\r\n" at the front fails. For an empty `freq_log`, `size() - 3` wraps to a huge unsigned value, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. With `starts_with` and `ends_with`, both expectations simply fail and print the contents through `Printable`.

I take the expected header from the golden DBFreq.log rather than typing it a second time, so the two cannot drift apart. The whole golden file cannot serve here, because its requests probably come from the sample week's log and not from this short one. `WithRunTimeFixed` treats the date and time as the second line, so the first two lines are the part I can safely compare. The run's own time has to go through the same function, because the clock moves on while the questions are answered. Checking only that the earlier text is absent would be simpler, but it would let a missing or damaged header through.

The check on the request loses nothing. The expected text has a "\r\n" only at its start and its end, so a file that ends with it is exactly one that the old comparison accepted. The branch for runs that never scan keeps its comparison with the earlier contents. What the test should now pin down is a fresh header at the very start of the file and the request as its last line.

@@ -46,6 +46,14 @@
   PlantLog(node, "DB/" + std::string(log_name));
   node.MakeDir("BBS");
   return options;
+}
+
+// The first two lines of every DBFreq.log, the second with the date and the
+// time that WithRunTimeFixed sets.
+std::string FreqLogHeader() {
+  const std::string golden = ReadGolden("DBFreq.log");
+  const std::size_t second_line = golden.find("\r\n") + 2;
+  return golden.substr(0, golden.find("\r\n", second_line) + 2);
 }
 
 TEST(ProgramRunTest, FirstRunThroughTheSetupDialogToTheReport) {
@@ -225,10 +233,14 @@
     const std::string freq_log = node.Read("MAIL/DBFreq.log");
     if (c.scanned) {
       EXPECT_EQ(screen.Text(1, 7, 19), "Processing Line: 5 ");
-      // The header, then the request of the call without a connect.
-      EXPECT_EQ(freq_log.substr(freq_log.rfind("\r\n", freq_log.size() - 3)),
-                "\r\n07/05 01:10:07  Example Board         1:234/5        "
-                "   NODELIST.ZIP      \r\n");
+      // The header at the very start, with nothing of the earlier file before
+      // it; the request of the call without a connect as the last line.
+      EXPECT_TRUE(WithRunTimeFixed(freq_log).starts_with(FreqLogHeader()))
+          << Printable(freq_log);
+      EXPECT_TRUE(freq_log.ends_with(
+          "\r\n07/05 01:10:07  Example Board         1:234/5        "
+          "   NODELIST.ZIP      \r\n"))
+          << Printable(freq_log);
     } else {
       EXPECT_EQ(freq_log, earlier_freq_log);
     }
